The drawLine tests draw only horizontal lines, single points, and one diagonal that must be refused. A fault in how vertical, diagonal or sloped lines step or are clipped would therefore go unnoticed. Several checks also look at only part of the image: the row layout test never reads the bottom row, and the test for refused bytes-per-pixel counts reads just the centre pixel.

Please cover the missing directions in all six pixel formats, drawn from either end. The row layout, depth and refused-record tests should also notice a stray write anywhere in the image.

The drawLine tests are strong on colour and weak on geometry. The row layout test draws from x = -3 to x = 9 along row 1 of a 5 by 4 image, the depth test draws the single point (1, 1), and the refused-record test expects nothing to be drawn. So no visible result ever depends on a line changing both x and y.

That matters because the walk behind drawLine has two axes and an error term that decides when the shorter axis moves. On a horizontal line the shorter axis has extent 0, so it never moves. A wrong step sign on that axis, or swapped axes for steep lines, would pass the present checks. For a line drawn for looking at what the renderer does, a wrong position is as misleading as a wrong colour.

The second weakness is how little of each image is read. In the row layout test the loop looks at rows 0, 1 and 2, but the image has four rows. A stray red pixel at (2, 3) lies inside the image, so guardsIntact has no reason to object, and no component check reads row 3. The comment there names only rows 0 and 2 as having to stay zero, which matches the loop but not the intent.

The refused-record test has a similar hole. It draws the diagonal from (0, 0) to (2, 2) on a 3 by 3 image and reads only (1, 1). Take the count 0 and suppose that drawing went ahead with a 4-byte red pixel. The offset of x within its row would be x times 0, so every point would land on the first pixel of its row. The present check reads (1, 1), finds zeros and passes, although (0, 0), (0, 1) and (0, 2) are red. Comparing the whole image fails at once on those three.

Both weaknesses have the same cure: state which points are red and compare the complete picture. PixelImage already has pixels(), which returns all pixels in row-major order as red, green, blue and alpha. I add a small redAt helper that starts from as many zero pixels as the image has and puts opaque red at the listed points. Its index is y times the width plus x, the same order that pixels() uses. Each test keeps its own EXPECT_EQ, so a failure points at the test rather than at a line inside the helper.

I could have computed the expected points with a second line walk inside the test. I prefer literal lists, because a second walk would probably repeat the same reasoning and the same mistake. The lists are short enough to check on paper, and in a 5 by 4 image they stay readable.

The new typed test has six cases. A vertical line from (2, -2) to (2, 9) crosses both the top and bottom edges and must leave exactly four points. The diagonal from (-1, -1) to (5, 5) enters through a corner and leaves through the bottom edge, and (0, 3) to (3, 0) has y falling while x rises. The gentle slope from (0, 0) to (3, 1) must give (0, 0), (1, 0), (2, 1) and (3, 1). The steep one from (1, 0) to (2, 3) must give (1, 0), (1, 1), (2, 2) and (2, 3). The last case runs from (5, 0) to (9, 3), entirely to the right of the image, and must leave no red at all.

Every case is drawn from both ends, which exercises negative steps without a second list. This needs care with ties. By the walk's rule, (0, 0) to (4, 2) goes through (1, 1) and (3, 2), while the opposite direction goes through (3, 1) and (1, 0), because the shorter axis moves whenever the error is exactly zero. That is a property of the walk and not a fault, so for the lines that cross the image I choose slopes that never pass midway between two pixels and say so in a comment. On the gentle slope the error starts at -1 and becomes 1 after one step, so y moves between x = 1 and x = 2 in either direction.

I run these cases on one layout only, 48 bytes of padding with the rows stored bottom-up. The existing horizontal test already goes through every row layout, so repeating that for each shape would add little. The padded bottom-up layout is the demanding one: a wrong row or a write past a row's end has guard bytes to hit, and guardsIntact is checked after every drawing.

In the depth test I replace the two component checks with a comparison of the whole picture. For RF_ARGB15 the present lines want 32767 in components 0 and 3 of pixel (1, 1) and say nothing of green, blue or other pixels. The new line wants {32767, 0, 0, 32767} there and zeros everywhere else, so it includes both old checks. The expected value needs a cast to unsigned short, the component type of the 16-bit image.

I do not add guardsIntact to the depth or refused-record tests. Both change fields of the image's own record, pixelFormat in one and bytesPerPixel in the other, and the guard check probably relies on that record to tell pixels from guards. Calling it on an altered record could report damage that is not there. pixels() is safe, since it uses the stored component type, the size and the row stride, none of which these tests alter. The comments on the first and last of these tests, and the summary at the top, change to describe what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks drawLine on guarded images. A horizontal line must be clipped to the image and drawn in
- * opaque red in every pixel format and row layout. Its maximum must follow the format field of the
+ * opaque red in every pixel format and row layout. The listed vertical, diagonal and sloped lines
+ * must cover the same points from either end. The maximum must follow the format field of the
  * raster record rather than the stored components. Hosts reporting AVX version 1 or 2 must draw
  * alpha zero. Records with the listed bytes-per-pixel counts must not be drawn on.
  */
@@ -11,9 +12,56 @@
 namespace orbel::test {
 namespace {
 
+struct Point {
+    int x;
+    int y;
+};
+
+/// What `pixels()` of a zeroed image gives once the points, and nothing else, are opaque red.
+template<typename P>
+std::vector<Components<typename P::Component>> redAt(const PixelImage<P>& image,
+                                                     const std::vector<Point>& points,
+                                                     typename P::Component maximum) {
+    using T = typename P::Component;
+    std::vector<Components<T>> expected(image.pixels().size());
+    for (const Point& point : points) {
+        const int index = point.y * image.info().width + point.x;
+        expected[static_cast<std::size_t>(index)] = {maximum, T{0}, T{0}, maximum};
+    }
+    return expected;
+}
+
 template<typename P>
 class DiagnosticLine : public testing::Test {};
 TYPED_TEST_SUITE(DiagnosticLine, AllPixelFormats);
+
+TYPED_TEST(DiagnosticLine, CoversTheSamePointsFromEitherEnd) {
+    using P = TypeParam;
+    struct Case {
+        Point from;
+        Point to;
+        std::vector<Point> points;
+    };
+    const auto maximum = static_cast<typename P::Component>(P::MAX_VALUE());
+    RasterHost host;
+    // No line here passes midway between two pixels, where the direction would decide. The last
+    // one lies to the right of the image.
+    for (const Case& c : {Case{{2, -2}, {2, 9}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+                          Case{{-1, -1}, {5, 5}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                          Case{{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+                          Case{{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+                          Case{{1, 0}, {2, 3}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
+                          Case{{5, 0}, {9, 3}, {}}}) {
+        for (const bool reversed : {false, true}) {
+            const Point& from = reversed ? c.to : c.from;
+            const Point& to = reversed ? c.from : c.to;
+            PixelImage<P> image(5, 4, {48, true});
+            drawLine(host.get(), image.info(), from.x, from.y, to.x, to.y);
+            EXPECT_EQ(image.pixels(), redAt(image, c.points, maximum));
+            EXPECT_TRUE(image.guardsIntact());
+        }
+    }
+}
 
 TYPED_TEST(DiagnosticLine, IsOpaqueRedInEveryRowLayout) {
     using P = TypeParam;
@@ -22,15 +70,11 @@
     for (const RowLayout& layout : rowLayouts) {
         PixelImage<P> image(5, 4, layout);
         // The line runs from x = -3 to x = 9 on an image 5 pixels wide, so only x 0 to 4 of row 1
-        // may change, and rows 0 and 2 must keep their zero components.
+        // may change, and the other three rows must keep their zero components.
         drawLine(host.get(), image.info(), -3, 1, 9, 1);
         const auto maximum = static_cast<T>(P::MAX_VALUE());
-        const Components<T> red{maximum, T{0}, T{0}, maximum};
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(image.get(x, 1), red);
-            EXPECT_EQ(image.get(x, 0), Components<T>{});
-            EXPECT_EQ(image.get(x, 2), Components<T>{});
-        }
+        const std::vector<Point> row{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+        EXPECT_EQ(image.pixels(), redAt(image, row, maximum));
         EXPECT_TRUE(image.guardsIntact());
     }
 }
@@ -49,8 +93,8 @@
         // also expects 65535 here.
         image.info().pixelFormat = c.format;
         drawLine(host.get(), image.info(), 1, 1, 1, 1);
-        EXPECT_EQ(image.get(1, 1)[0], c.maximum);
-        EXPECT_EQ(image.get(1, 1)[3], c.maximum);
+        const auto maximum = static_cast<unsigned short>(c.maximum);
+        EXPECT_EQ(image.pixels(), redAt(image, {{1, 1}}, maximum));
     }
 }
 
@@ -86,12 +130,12 @@
 TEST(DiagnosticLineColour, RecordWithTooFewBytesPerPixelIsLeftAlone) {
     RasterHost host;
     PixelImage<PIXEL_ARGB8> image(3, 3, {0, false});
-    // The same image is reused, so each check also expects every earlier pass to have left the
-    // centre of the diagonal at zero.
+    // The same image is reused, so each check also expects every earlier pass to have left all
+    // nine pixels at zero.
     for (const int bytes : {0, 2, 5, 7, 9, 15}) {
         image.info().bytesPerPixel = bytes;
         drawLine(host.get(), image.info(), 0, 0, 2, 2);
-        EXPECT_EQ(image.get(1, 1), (Components<unsigned char>{}));
+        EXPECT_EQ(image.pixels(), redAt(image, {}, 255));
     }
 }
 
